The query editor has no way to drop unsaved changes and keep working. An operator whose experiment went wrong has to close the dialog, decline to save and open the query again. Add a Revert button that, after a confirmation, shows the query as it was last saved and leaves the dialog open. It should be available only while there are unsaved changes.

The button row built here has Preview, Save and Preview, Save and Cancel. None of them returns the pages to the saved query. The information that something has changed already exists, because `edited` passes the result of `differsFromSaved(shown)` to `setWindowModified`. So far it drives the modified mark in the title and, through `isDirty`, the question in `reject`, and the operator who wants the old state back is left with closing the dialog.

The class already has `showSaved`, which the constructor probably uses to fill the widgets, so Revert can call it again instead of restoring fields one by one. A second routine for restoring would have to be kept in step with every page of the editor. I also considered having Cancel offer this choice, but Cancel belongs to closing, and a third meaning in its question would be confusing. `showSaved` depends on `m_edited.saved()` holding the latest written state. That is probably so after a save, but it still has to be checked, as does how a saved period without a range is refilled.

Revert throws work away, and refilling the SQL field probably clears its undo history too. The handler therefore asks through `m_services.prompts`, with No as the default button, and calls `showSaved` only when the answer is `box::idYes`. The button also joins the list that gets `setAutoDefault(false)`. Otherwise Enter in a field could trigger it, which is the kind of accident that loop exists to prevent. Its role is `ResetRole`, so the button box places it by the platform's rules and does not treat it as accept or reject.

The button's enabled state belongs in `edited`, directly after `setWindowModified`, because that is where the comparison result is known. `edited` finds the button by its object name, so the class needs no further member. Take a saved description "Failed logons" that the operator changes to "Failed logins". At present `setWindowModified(true)` marks the title and nothing else offers a way back. With the new code the same call is followed by `setEnabled(true)` on Revert. Typing the old description again makes the comparison false, so the button is disabled as well as the mark cleared. While `m_showing` is set, `edited` returns before it reaches either call, so a refill does not make the button flicker.

A test should find `cmdRevert` and check that it is disabled in a freshly opened editor and enabled after a change to the description. Answering `box::idNo` must leave the changed text and `isDirty()` true. Answering `box::idYes` must bring the saved text back, make `isDirty()` false and disable the button, with the dialog still open. A further case should save, change something and revert, expecting the state of that save and not the one from when the dialog was opened.

@@ -173,9 +173,22 @@
     auto cancelButton = buttons->addButton(QDialogButtonBox::Cancel);
     cancelButton->setIcon(uiIcon("cancel"));
     cancelButton->setObjectName(QStringLiteral("cmdCancel"));
-    // Enter in a field must not save and close.
-    for (QPushButton *button : {previewButton, saveAndPreview, saveButton, cancelButton})
+    // Enabled and disabled by edited, which finds it by its name.
+    auto revertButton = buttons->addButton(tr("Rever&t"), QDialogButtonBox::ResetRole);
+    revertButton->setToolTip(tr("Shows the query again as it was last saved"));
+    revertButton->setObjectName(QStringLiteral("cmdRevert"));
+    // Enter in a field must not save and close, nor take changes back.
+    for (QPushButton *button : {previewButton, saveAndPreview, saveButton, cancelButton, revertButton})
         button->setAutoDefault(false);
+    // Unlike Cancel, Revert keeps the dialog open. It asks first, because the changes cannot be
+    // brought back afterwards; No is the default answer.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        const int answer = m_services.prompts.messageBox(tr("Take back all unsaved changes?"),
+                                                         box::yesNo | box::question | box::defaultButton2,
+                                                         QString::fromLatin1(kApplicationTitle));
+        if (answer == box::idYes)
+            showSaved();
+    });
     connect(previewButton, &QPushButton::clicked, this, &frmQueryEditor::preview);
     // Previews only after the save succeeded.
     connect(saveAndPreview, &QPushButton::clicked, this, [this] {
@@ -349,6 +362,9 @@
     const QueryDraft shown = draft();
     const QString &description = shown.query.Description;
     setWindowModified(differsFromSaved(shown));
+    // Revert is offered only while there is something to take back.
+    if (auto revertButton = findChild<QPushButton *>(QStringLiteral("cmdRevert")))
+        revertButton->setEnabled(isWindowModified());
     // Any edit hides the last problem shown.
     m_problem->hide();
     // The picker is enabled only when the box is checked and mayTakePeriod allows a period for
